When more than one udisks2 block object lists the volume's mount point, complete() can settle on the wrong one. It takes whichever comes first by object path, even if a later object has exactly the device number from the mount table. The label, size and removable state then describe another device, and the returned objects would direct an ejection at it. The volume's own block should win: by device number first, then, among blocks mounted at that point, by the mount table's device. Volumes with a single matching block should get the same result as today.

complete() walks the map from GetManagedObjects and computes two booleans for every block object. sameDevice compares DeviceNumber with the number built from facts.major and facts.minor, and mountedThere looks for facts.mountPoint in the file system's MountPoints. The loop skips an object only when both booleans are false, and it ends at the first object that passes. The two tests therefore have equal weight, and the order of the map decides between two objects that satisfy different tests.

Those tests are not equally strong. A device number identifies one block device, whereas a mount point is only a directory, and a second file system can be mounted over a first one there. Both mounts then exist, so udisks2 probably lists the same directory under both block objects. The mount table describes the volume that is actually reached through that path, and its device number is the evidence that separates the two.

Take facts with major 8, minor 17, device "/dev/sdb1" and mount point "/media/CARSTICK", so that number is 2065. Suppose the object ending in sda1 has DeviceNumber 2049, the object ending in sdb1 has 2065, and both list "/media/CARSTICK". ObjectMap is keyed by object path, so sda1 is visited first. Under the present conditions its sameDevice is false but its mountedThere is true, so the loop takes sda1 and breaks before it ever reaches sdb1.

The consequences go beyond a wrong label. A non-empty IdType and IdLabel overwrite what the mount table said, and removable and ejectable are derived from the drive of the chosen block. The returned block and drive paths are also what eject() is meant to receive, so a wrong match could unmount and power off a device the user did not choose. The window would then report success about a stick that is still mounted.

The remedy is to rank the matches instead of accepting the first of any kind. I will move the search into a function of its own, findBlock, which returns an iterator into the map. A block with the right device number is returned immediately, because no later object can be a better answer. A block that matches only by mount point is remembered while the search goes on. With the facts above, sda1 is remembered, sdb1 then matches 2065, and sdb1 is the result.

A second ambiguity remains when the device number cannot help. A major of 0 turns that test off, and some file systems on real block devices, btrfs probably among them, are mounted with such an anonymous number. facts.device may still name the source of the mount, so it can decide among the blocks mounted at that point. With major 0, device "/dev/sdb1" and the same two objects, the present loop again takes sda1. The new search finds that the Device property of sdb1 equals "/dev/sdb1" and prefers it.

I want the device comparison to apply only to blocks that already match by mount point. A device path alone is weaker than a number, and accepting it without the mount point would introduce matches that do not exist today. The path can also be spelled differently on the two sides, for example as a mapper name in the mount table and a kernel name in udisks2. In that case the comparison simply fails, and the first block with the right mount point is used, as it is now.

Dropping the mount-point test whenever a device number is known would be simpler, but it would lose matches that succeed today. If the number is non-zero and no block object carries it, a block listing the mount point is still accepted at present, and I see no reason to take that away. Running two complete loops, one per test, would also work, but it would repeat the interface check and the block lookup. One pass with two remembered candidates expresses the ranking more directly.

In complete() itself, the loop becomes an if statement with an initializer, a form that function already uses for the type, label and size. The code that fills in the facts keeps its place and its conditions, and the break disappears because there is no longer a loop to leave. If nothing matches, findBlock returns all.cend(), the body is skipped, and the objects stay empty with facts unchanged. The iterator stays valid throughout, because the body only reads from the map.

The mount-point test moves into a small function, mountedAt, which still requires the file system interface before it reads MountPoints. A block without that interface can therefore still be found by its device number, but not by its mount point. When facts.device is empty, the device comparison is disabled explicitly, so an object with a missing Device property cannot match by accident. Byte strings from udisks2 may end in NUL, so I pass Device through byteString before comparing it.

The cost is negligible. Today a mount-point match ends the loop, whereas the new search continues until it finds the device number or reaches the end of the map. That is some additional in-memory reading after a D-Bus call that has already returned, and no further call is made. The comment above complete() says that the first object matching either test is taken, which would become false, so it has to describe the new order of preference. The summary at the top of the source should mention that order too.

A test should offer two block objects that share a mount point, with the wrong one earlier by path, and check the returned block, the drive, the label and the size. One case should use a matching non-zero device number, and another should use major 0 with a matching device path. A third case with major 0 and an empty device should still give the first block by path. A single block that matches only by mount point, although the device number is non-zero, should be accepted as before. tests/window/tst_stick.cpp already exercises this namespace, so it is probably the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Talks to udisks2 through blocking D-Bus calls on a connection of its own to the system bus.
  * available() accepts the service when it is registered or activatable. complete() finds, in one
- * GetManagedObjects answer, the block object matching a mount-table volume and fills in its facts.
+ * GetManagedObjects answer, the block object matching a mount-table volume and fills in its facts;
+ * the device number counts before the mount point, which several block objects may share.
  * eject() unmounts that block's file system and then powers off its drive. Error names of a failed
  * call map onto Ejected outcomes, and ejectText turns an outcome into the window's Russian text.
  * The nested map types are registered with Qt D-Bus before the object list is read.
@@ -71,6 +72,13 @@
     return list;
 }
 
+// Whether udisks2 lists `mountPoint` for a block object; never so for one without a file system.
+bool mountedAt(const InterfaceMap &interfaces, const QByteArray &mountPoint)
+{
+    return interfaces.contains(filesystemInterface) &&
+           byteStrings(interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints"))).contains(mountPoint);
+}
+
 QByteArray byteString(const QVariant &value)
 {
     QByteArray bytes = value.toByteArray();
@@ -85,6 +93,36 @@
 {
     const QString path = value.value<QDBusObjectPath>().path();
     return path == QLatin1String("/") ? QString() : path;
+}
+
+// The block object of the volume in `facts`, or the map's end. The device number names one device
+// and wins outright. A mount point may be listed by several blocks (one file system mounted over
+// another), so among those the mount table's device is preferred, then the first by object path.
+ObjectMap::const_iterator findBlock(const ObjectMap &all, const VolumeFacts::Facts &facts)
+{
+    // A major of 0 makes the number 0, which turns the device-number test off, so only the mount
+    // point can match.
+    const quint64 number = facts.major != 0 ? quint64(makedev(facts.major, facts.minor)) : 0;
+    auto byDevice = all.cend();
+    auto byMountPoint = all.cend();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const InterfaceMap &interfaces = it.value();
+        if (!interfaces.contains(blockInterface))
+            continue;
+        const QVariantMap block = interfaces.value(blockInterface);
+        if (number != 0 && block.value(QStringLiteral("DeviceNumber")).toULongLong() == number)
+            return it;
+        if (!mountedAt(interfaces, facts.mountPoint))
+            continue;
+        if (byMountPoint == all.cend())
+            byMountPoint = it;
+        // The mount table may spell the device differently (a /dev/mapper name): then no block is
+        // preferred here.
+        if (byDevice == all.cend() && !facts.device.isEmpty() &&
+            byteString(block.value(QStringLiteral("Device"))) == facts.device)
+            byDevice = it;
+    }
+    return byDevice != all.cend() ? byDevice : byMountPoint;
 }
 
 } // namespace
@@ -139,9 +177,9 @@
            reply.arguments().first().toStringList().contains(QString::fromLatin1(service));
 }
 
-// Matches by device number or by mount point among a file system's MountPoints; the first block
-// object matching either is taken. If facts were not found, the bus is closed, the call fails or
-// nothing matches, the objects stay empty and facts is left unchanged.
+// Matches by device number or, when no block object has it, by mount point among a file system's
+// MountPoints; findBlock() ranks the candidates. If facts were not found, the bus is closed, the
+// call fails or nothing matches, the objects stay empty and facts is left unchanged.
 Objects complete(const QDBusConnection &bus, VolumeFacts::Facts &facts)
 {
     registerTypes();
@@ -156,20 +194,9 @@
         return objects;
     ObjectMap all;
     reply.arguments().first().value<QDBusArgument>() >> all;
-    // A major of 0 makes the number 0, which turns the device-number test off, so only the mount
-    // point can match.
-    const quint64 number = facts.major != 0 ? quint64(makedev(facts.major, facts.minor)) : 0;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    if (const auto it = findBlock(all, facts); it != all.cend()) {
         const InterfaceMap &interfaces = it.value();
-        if (!interfaces.contains(blockInterface))
-            continue;
         const QVariantMap block = interfaces.value(blockInterface);
-        const bool sameDevice = number != 0 && block.value(QStringLiteral("DeviceNumber")).toULongLong() == number;
-        const bool mountedThere =
-            interfaces.contains(filesystemInterface) &&
-            byteStrings(interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints"))).contains(facts.mountPoint);
-        if (!sameDevice && !mountedThere)
-            continue;
         objects.block = it.key().path();
         objects.drive = objectPath(block.value(QStringLiteral("Drive")));
         // The file system and label are replaced only by non-empty values from udisks2. The device
@@ -195,7 +222,6 @@
         // Ejectable also needs a file system to unmount; a removable block without one is not
         // offered.
         facts.ejectable = facts.removable && interfaces.contains(filesystemInterface);
-        break;
     }
     return objects;
 }
